The state dump test compares values for only part of what it dumps. The settings noisy, balls, SLIDE and UD_MONSTERS, the turn state, the height and the far ends of the strength, tree and luck histories could come out with a lost sign, a cut width or missing rows, and the test would still pass. Please check these by value, with numbers that expose a wrong width or sign. A failed ASSERT also leaves the dumper registered and the game state dirty for whatever test runs next, so clean-up should happen however a case ends.

The test plants a few recognisable values after createitall, registers the dumper, parses the text of dump_state and compares. The value checks cover cheetR, curx, width, some per-player tables and two history cells, attack_history[4][49] and strength_history[0][0]. The loop over key after the parse probably asks only whether each name is present. That leaves noisy, balls, SLIDE, UD_MONSTERS and most of the turn state without a comparison, although the test's name, EveryGlobalUnderItsNameInItsOwnWidth, promises more.

Widths matter in this program. The declarations in core/game_state.h mix int8_t, uint8_t and int16_t on purpose, because several values wrap or are compared as bytes. A dump that routes one of them through the wrong type gives a plausible but wrong number, and a runner's dump would then mislead whoever reads it. The presence of a name says nothing about that kind of mistake.

Take moves, which is a uint8_t. If the dumper wrote it through int8_t, a value of 250 would come out as -6, and the present checks would accept it because they never look at the number. With moves planted as 250 and compared with 250, that mistake fails on a line that names the field. Similarly, thisturn is an int16_t, so I plant 1000, which would shrink to 232 if only its low eight bits survived.

I choose the other planted values by the same rule. The unsigned bytes noisy, cury, shots and spelt get values above 127, and so does curmon with 129, although that is no real creature slot. The signed bytes balls and cursor get negative values. SLIDE and UD_MONSTERS get 300 and -301, which do not fit in a byte. curpla gets NATURE, a value it really takes between rounds. The twelve numbers all differ, so a dump that exchanges two of these names cannot pass either.

The histories have a different weakness. The attack table is already checked at its last cell, but strength_history is compared only at [0][0], and luck_history only by its size. A dump that wrote three players' rows of strengths instead of four would still satisfy those lines. I therefore plant -300 in strength_history[3][49], 301 in tree_history[3][49] and -302 in luck_history[4], and read the same cells back. The indices follow from PLAYER_SLOTS being 4 and HISTORY_ROUNDS being 50, while the luck table has one more entry than there are players. If the dump left out such a cell, the lookup would give null or throw, and the case would fail in both situations.

The height is a small gap next to the width check. The board sizes asserted further down come from the nested arrays under sq, so they do not show what is written under the name height. If the dumper wrote width there by mistake, the arrays could still have the right shape. One comparison with 17 closes this, because the options set board_h to 17 and board_w to 12.

The clean-up needs attention before I add a second case. At present set_state_dumper(nullptr) and reset_game() are the last statements of the body, while the ASSERT_EQ on j["sq"].size() returns from the body when it fails. In that situation the dumper stays registered and the planted globals stay in place for the next test in the process. An exception from json::parse would skip the two calls in the same way. A second case would make this worse, since it could inherit the leftovers of the first.

A fixture solves both problems. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so the two calls belong there, in their present order. SetUp takes the reset, the seed, the 12 by 17 options and the call to createitall, which also saves the new case from repeating them. I could write a small guard object instead, but the framework already has this mechanism, and the shared opening needs a home anyway. Naming the fixture class StateDump keeps the suite and the existing test under their current names, so a filter on them still works.

Registration moves ahead of the planting. This should be harmless, because register_state_dump makes state_json the platform's dumper, and dump_state asks it for the text only when it is called. The values planted in the meantime are therefore in the text. Planting still happens after createitall, since SetUp has finished before either body starts. The header comment says that the dumper is taken out at the end, so it has to say instead that this happens after every case.

I put the scalars in a case of their own and do not lengthen the existing body, because odd values such as a curmon of 129 have nothing to do with the board checks there. I leave players and maxmon out of the planting, since the dumper might use them as loop bounds, which would still have to be checked. The present comparisons all stay as they are, and the new ones only add to them. Nothing outside the test needs to change, because every global used is declared in core/game_state.h.

@@ -1,8 +1,8 @@
 /*
  * Sets up a two-player game on a board of 12 x 17, plants recognisable values in the global state,
  * and reads them back from the JSON text of dump_state. The dumper must be registered before the
- * dump is asked for, and it is taken out again at the end because it is global, like the game
- * state itself.
+ * dump is asked for, and it is taken out again after every case, even one that stops early,
+ * because it is global, like the game state itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,25 @@
 
 using nlohmann::json;
 
-TEST(StateDump, EveryGlobalUnderItsNameInItsOwnWidth) {
-  reset_game();
-  seed_random(3);
-  LaunchOptions o;
-  o.board_w = 12;
-  o.board_h = 17;
-  createitall(quick_setup(2, o));
+class StateDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_game();
+    seed_random(3);
+    LaunchOptions o;
+    o.board_w = 12;
+    o.board_h = 17;
+    createitall(quick_setup(2, o));
+    register_state_dump();
+  }
+  // Runs after a failed ASSERT too, so the next test never meets this dumper or these values.
+  void TearDown() override {
+    set_state_dumper(nullptr);
+    reset_game();
+  }
+};
+
+TEST_F(StateDump, EveryGlobalUnderItsNameInItsOwnWidth) {
   // These values are planted after createitall so that the set-up cannot overwrite them. The
   // negative ones show that signs survive: a kill count of -3 must not come out as 253, and -250
   // does not fit in eight bits at all.
@@ -39,7 +51,10 @@
   // The last cell of a table of 5 rows by 50 rounds, so a dump that stops a row or a column early
   // loses it.
   attack_history[4][49] = -7;
-  register_state_dump();
+  // The last cells of the other histories, for the same reason.
+  strength_history[3][49] = -300;
+  tree_history[3][49] = 301;
+  luck_history[4] = -302;
 
   json j = json::parse(dump_state());
   for (const char* key :
@@ -52,6 +67,7 @@
   EXPECT_EQ(j["cheetR"], 73);
   EXPECT_EQ(j["curx"], 30);
   EXPECT_EQ(j["width"], 12);
+  EXPECT_EQ(j["height"], 17);
   EXPECT_EQ(j["pcol"], json({35, 44, 61, 57}));
   EXPECT_EQ(j["pstartx"], json({4, 7, 7, 4}));
   EXPECT_EQ(j["pname"][2], "Zed");
@@ -61,6 +77,9 @@
   EXPECT_EQ(j["attack_history"][4][49], -7);
   EXPECT_EQ(j["strength_history"][0][0], mon[0][0].power());
   EXPECT_EQ(j["luck_history"].size(), 5u);
+  EXPECT_EQ(j["strength_history"][3][49], -300);
+  EXPECT_EQ(j["tree_history"][3][49], 301);
+  EXPECT_EQ(j["luck_history"][4], -302);
 
   // The board [x][y] over width x height.
   ASSERT_EQ(j["sq"].size(), 12u);
@@ -83,8 +102,36 @@
   // updated along with it.
   EXPECT_EQ(w.size(), 22u) << "every field of the record";
   EXPECT_EQ(j["mon"][3][29]["name"], "");
-  set_state_dumper(nullptr);
-  reset_game();
+}
+
+TEST_F(StateDump, SettingsAndTurnStateKeepWidthAndSign) {
+  // All different, so exchanged names show; most would change in a type of another width or sign.
+  noisy = 200;
+  balls = -2;
+  SLIDE = 300;
+  UD_MONSTERS = -301;
+  curpla = NATURE;
+  curmon = 129;
+  moves = 250;
+  cury = 201;
+  cursor = -5;
+  thisturn = 1000;
+  shots = 254;
+  spelt = 253;
+
+  json j = json::parse(dump_state());
+  EXPECT_EQ(j["noisy"], 200);
+  EXPECT_EQ(j["balls"], -2);
+  EXPECT_EQ(j["SLIDE"], 300);
+  EXPECT_EQ(j["UD_MONSTERS"], -301);
+  EXPECT_EQ(j["curpla"], NATURE);
+  EXPECT_EQ(j["curmon"], 129);
+  EXPECT_EQ(j["moves"], 250);
+  EXPECT_EQ(j["cury"], 201);
+  EXPECT_EQ(j["cursor"], -5);
+  EXPECT_EQ(j["thisturn"], 1000);
+  EXPECT_EQ(j["shots"], 254);
+  EXPECT_EQ(j["spelt"], 253);
 }
 
 }  // namespace
